The sound manager tests do not show that a setting a player changes is still in force the next time the game starts. The haptics case writes its preference directly before the engine is rebuilt, and the setters for the effects, music and video volumes are not called by any test. Please cover both: each volume setter stores its value and updates the shared one, and mutes, disabled haptics and volumes chosen in one run hold in the next, including switching the mutes and the haptics setting back. Starting a later run should also be spelled the same way throughout these tests.

The fixture is already built for the idea of a later run. It holds the preference storage beside the engine, and its comment says that a second engine can stand for a later run. What is missing is a test that uses this for the manager's own setters. The haptics test comes closest, but it puts 1 under `SAVE_DISABLE_HAPTIC` with `PlayerPrefs::SetInt`, so it proves only that the next manager reads the key. It says nothing about a value that went in through the manager.

Reading and writing can each look right while the pair is broken. A setter that updates the shared field but stores nothing behaves perfectly until the game is closed. A setup that writes its defaults over stored values behaves perfectly on a fresh install. Only a test that sets something through the manager, ends the run and creates a manager in the next run goes through the whole path.

The volume setters are a separate gap. `ZorvSoundManager` declares `soundFXVolume`, `musicVolume` and `videoVolume` as static overload pairs, one to read and one to write, and its header says that the setters store to the preference key and then set the field. That is a clear contract, so I can assert both halves of it without relying on how the functions are written.

For the volume setters I use a table of cases with a key, a setter, a getter and a value. The setter and getter share a name, but the function pointer types in the struct select the right overload, so no cast is needed. I call all three setters first and read the values back in a second loop. If `musicVolume` wrote to the video key, setting and checking one volume at a time would catch the music case, but a stray extra write to another volume's key could go unnoticed. Reading at the end makes overwrites of volumes that were set earlier visible too.

The values matter as well. The defaults in the header are 1 for effects, 0.7 for music and 1 for video, so I pick 0.4, 0.3 and 0.6. They differ from the defaults and from each other. Because the manager is created before the setters run, its setup has probably stored the defaults by then. A music setter that stored nothing would therefore leave 0.7 under its key, and the comparison with 0.3 would fail. The fallback of -1 covers the case where the key is absent.

Starting a later run is currently written out in two tests as `engine.reset()` followed by `engine = MakeEngine()`. The order is important, because a direct assignment would build the new engine while the old one is still alive, and only one of the two places explains that. The new test needs the same step twice more. I therefore move it into a fixture method, `Restart`, and keep the explanation there. The two existing tests call it and run the same two statements in the same order, so what they check does not change.

I considered giving `Restart` the job of creating the manager as well, since most callers do that next. That would not suit the test for a manager made on demand, which calls `ZorvSoundManager::Instance()` in the new engine and must not have one from the template. The new test also needs a moment between the new engine and the new manager. I also do not add an explicit `PlayerPrefs::Save()` to the method: the haptics test already depends on a preference surviving this sequence with no save call, and adding one would hide a regression there.

The moment between engine and manager is there to rule out a false pass. The mute and haptic flags are static members, and a reader could suspect that they simply kept their value from the first run. They are `PerEngine<bool>` handles with an initial value of false, so each engine has its own slot. After `Restart` and before `Create`, I expect all three to be false. If they are true after `Create`, the manager's setup must have read them from the stored preferences.

In the second run I play a click and expect one event with its mute flag set, so the test checks an audible result as well as the flag. For music and video I check the stored values, 0.3 and 0.6, after the second manager's setup. That is the point where a setup that wrote defaults unconditionally would have put back 0.7 and 1. I do not assert how the music source applies its volume, because that is a different question from whether the choice is kept.

Switching the settings back needs a run of its own. A flag that is false in a new engine proves little by itself, since false is also the initial value. In the third run, however, the stored value before the switch was 1. If `SetSoundMute(false)` failed to store 0, the third setup would read 1 and the click would be recorded as muted. The same reasoning holds for haptics, where I ask for a light impact and expect exactly one recorded play. With the setting still disabled, the count would be 0.

The third run is also where I check the effects volume. The 0.4 from the first run has then been through two restarts, and the click's `scale` should still be 0.4. If the setter had only changed the field, the later setup would have found the default and the scale would be 1. I check it here rather than in the muted run, so that the test does not depend on how a muted one-shot records its scale.

Handles from an earlier run need some care. `first` and `second` are `Ref` values that do not own their targets, so they go dead with their engine and do not keep it alive. The test must not call through them after a restart, so each run uses its own variable, and the comment on `Restart` says so. The event lists of the mixer and of the haptics belong to the engine too, so the counts of one in the later runs include only that run's plays.

@@ -4,7 +4,8 @@
  * template, call it, and then read the mixer's events, which keep the volume, scale and mute state
  * of each play. The mute and haptic flags are static members with a value per engine, so other
  * sources can read them without holding the manager. Preferences must be stored before the manager
- * is created if its setup is to see them.
+ * is created if its setup is to see them. Restart ends a run and starts the next one on the same
+ * preferences.
  */
 #include "foundation/sound/zorv_sound_manager.h"
 
@@ -32,8 +33,8 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   // The fixture holds the storage as well as the engine, so preferences outlive an engine reset
-  // and a second engine can stand for a later run. It must be declared before the engine, whose
-  // initializer reads it.
+  // and the one that Restart builds stands for a later run. It must be declared before the
+  // engine, whose initializer reads it.
   std::shared_ptr<engine::MemoryPrefsStorage> storage = std::make_shared<engine::MemoryPrefsStorage>();
   std::unique_ptr<engine::Engine> engine = MakeEngine();
 
@@ -41,6 +42,14 @@
     engine::EngineOptions options;
     options.prefsStorage = storage;
     return std::make_unique<engine::Engine>(options);
+  }
+
+  // Ends this run and starts the next one. The old engine is destroyed before the next is built;
+  // assigning directly would build the new one while the old one was still alive. Handles from
+  // the old run are dead afterwards.
+  void Restart() {
+    engine.reset();
+    engine = MakeEngine();
   }
 
   // Going through the template gives a manager that has its effects, music and loop sources;
@@ -185,6 +194,29 @@
   EXPECT_TRUE(sound->defaultAudioSourceMusic()->mute);
 }
 
+TEST_F(SoundManagerTest, VolumeSettersStoreTheValueAndSetTheSharedField) {
+  // Each value differs from its default and from the other two, so a setter that stores nothing
+  // or writes the wrong key fails.
+  struct Case {
+    const char* key;
+    void (*set)(float);
+    float (*get)();
+    float value;
+  };
+  const Case cases[] = {
+      {StringConst::SAVE_SOUND_EFFECT_VOLUME, &ZorvSoundManager::soundFXVolume, &ZorvSoundManager::soundFXVolume, 0.4f},
+      {StringConst::SAVE_MUSIC_VOLUME, &ZorvSoundManager::musicVolume, &ZorvSoundManager::musicVolume, 0.3f},
+      {StringConst::SAVE_VIDEO_VOLUME, &ZorvSoundManager::videoVolume, &ZorvSoundManager::videoVolume, 0.6f},
+  };
+  auto sound = Create();
+  for (const auto& c : cases) c.set(c.value);
+  // Read back only after all three are set, so that one setter overwriting another's value shows.
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key, -1.f), c.value) << c.key;
+    EXPECT_FLOAT_EQ(c.get(), c.value) << c.key;
+  }
+}
+
 TEST_F(SoundManagerTest, HapticsPlayTheCallersPresetUnlessDisabled) {
   auto sound = Create();
   auto& haptics = engine::Haptics::Get();
@@ -202,10 +234,7 @@
 
   // Disabled in a stored setting from an earlier run.
   PlayerPrefs::SetInt(StringConst::SAVE_DISABLE_HAPTIC, 1);
-  // The old engine is destroyed before the next is built. Assigning directly would build the new
-  // one while the old one was still alive.
-  engine.reset();
-  engine = MakeEngine();
+  Restart();
   auto again = Create();
   again->PlayLightHaptic(HapticTypes::LightImpact);
   again->PlaySoftHaptic(HapticTypes::SoftImpact);
@@ -214,6 +243,44 @@
   EXPECT_TRUE(engine::Haptics::Get().played().empty());
 }
 
+TEST_F(SoundManagerTest, SettingsChosenInOneRunHoldInTheNext) {
+  const engine::PerEngine<bool>* const flags[] = {
+      &ZorvSoundManager::is_fx_muted, &ZorvSoundManager::is_music_muted, &ZorvSoundManager::is_haptic_disabled};
+  auto first = Create();
+  first->SetSoundMute(true);
+  first->SetMusicMute(true);
+  first->SetDisableHaptic(true);
+  ZorvSoundManager::soundFXVolume(0.4f);
+  ZorvSoundManager::musicVolume(0.3f);
+  ZorvSoundManager::videoVolume(0.6f);
+
+  Restart();
+  // The new engine starts with the flags cleared, so only the next manager's setup can set them.
+  for (const auto* flag : flags) EXPECT_FALSE(flag->get());
+  auto second = Create();
+  for (const auto* flag : flags) EXPECT_TRUE(flag->get());
+  second->Click();
+  ASSERT_EQ(Plays(StringConst::SOUND_CLICK).size(), 1u);
+  EXPECT_TRUE(Plays(StringConst::SOUND_CLICK)[0].mute);
+  // The setup must not put its defaults over stored volumes.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StringConst::SAVE_MUSIC_VOLUME, -1.f), 0.3f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(StringConst::SAVE_VIDEO_VOLUME, -1.f), 0.6f);
+
+  // Switching back holds as well, and the effects volume of the first run is still in force.
+  second->SetSoundMute(false);
+  second->SetMusicMute(false);
+  second->SetDisableHaptic(false);
+  Restart();
+  auto third = Create();
+  for (const auto* flag : flags) EXPECT_FALSE(flag->get());
+  third->Click();
+  ASSERT_EQ(Plays(StringConst::SOUND_CLICK).size(), 1u);
+  EXPECT_FALSE(Plays(StringConst::SOUND_CLICK)[0].mute);
+  EXPECT_FLOAT_EQ(Plays(StringConst::SOUND_CLICK)[0].scale, 0.4f);
+  third->PlayLightHaptic(HapticTypes::LightImpact);
+  EXPECT_EQ(engine::Haptics::Get().played().size(), 1u);
+}
+
 TEST_F(SoundManagerTest, UnknownNamesAndMissingSourcesPlayNothing) {
   auto sound = Create();
   EXPECT_EQ(sound->GetAudio(""), nullptr);
@@ -224,8 +291,7 @@
   EXPECT_FALSE(sound->defaultAudioSourceFx()->isPlaying());
 
   // A manager made on demand has no sources: every call returns quietly.
-  engine.reset();
-  engine = MakeEngine();
+  Restart();
   auto bare = ZorvSoundManager::Instance();
   bare->PlaySoundFx(StringConst::SOUND_CLICK, false);
   bare->PlaySoundFx(StringConst::SOUND_SPIN, true);
